The record loop in ParseNameplates is harder to follow than its job requires. The tolerant stop is spread over two separate checks around the name length, and the conversion of a name and its values sits in the same loop body. It also writes out the smallest record size and the rule that turns 1000 into 1, although the shared record headers already define both. Please simplify the loop and use those shared definitions, so that the rules cannot drift apart. Rows, error texts and the point where tolerant reading stops must stay exactly as they are.

The loop in ParseNameplates does three jobs in one body. It decides whether a tolerant reading has reached a damaged tail, it takes the name and the fixed block out of the reader, and it turns them into a MonsterNameplateRow. None of these is difficult alone, but a reader has to separate them mentally, because the tolerant conditions come before and after the read of the name length and the row conversion follows directly.

The tolerant stop is really one question: does the next record lie complete in the bytes that are left? Today it is asked in two parts. The first check compares in.remaining() with 4 + kMonsterFieldBytes, then length is read, and the second check compares what remains with the length plus the block. Each part repeats the tolerant flag and has its own break, so the single rule behind them has to be put together by the reader.

There is also duplication against the shared headers. The sum 4 + kMonsterFieldBytes is exactly kSmallestMonsterRecord, which actor_record_layouts.h defines beside the block size. The conditional that stores 1 for a value1 of 1000 is exactly MonsterLevelOf from definition_records.h. If either definition changed, this loop would keep its own copy, and the nameplates could silently disagree with the code that uses the shared one.

I want the completeness question in a small function, NextRecordIsWhole, which takes the OriginalTableBytes by value. The reader holds only a span, a text pointer and an offset, so a copy is cheap. Reading the length from the copy leaves the caller's offset alone, and the function can therefore look ahead without any peek operation on the reader. The loop then has one condition, tolerant && !NextRecordIsWhole(in), and one break.

The alternative would be to catch the truncation exception in tolerant mode and end the rows there. That looks shorter, but it would be wrong here. A name that had bytes and lost them all in the conversion must raise an error in tolerant mode too, and all these failures are std::runtime_error. A catch would have to tell them apart by their text. Asking before the record is read keeps damaged tails and conversion failures separate.

The second function, NameplateRowOf, takes the name bytes and the MonsterRecord and returns the finished row. It keeps the order of the present steps: GameTextToWide, the check for a name that became empty, ReplaceMonsterNameControls, and then the three values. I leave the reading of the bytes in the loop, because the strict refusal of too long a name belongs to reading. The conversion then has no need to know about the reader or about tolerance.

A short example shows that the stop does not move. Take a tolerant reading with 37 bytes left and a record whose name length is 3, which needs 4 + 3 + 31 = 38 bytes. Today 37 is not below 35, so length is read and 33 bytes remain; 33 is below 34, so the loop breaks. With NextRecordIsWhole, 37 passes the same minimum, the copy reads 3, and 33 >= 34 is false, so the loop breaks at the same record.

A damaged length near the 32-bit limit needs the same care as before. With a length of 0xFFFFFFF0 and 31 bytes behind it, a sum formed in 32 bits would wrap to 15 and the record would seem to fit. The present code widens length to std::size_t first and gets 4294967311 on a 64-bit build, so it stops. The new comparison keeps that widening, together with the comment that explains it, and returns false for the same input.

One internal detail does differ. When the second check ends the loop today, the reader has already moved past the four length bytes; in the new form it still stands at the start of the incomplete record. This has no effect on the result, because the code after the loop compares rows.size() with count and does not depend on the reader's offset. The number of rows is the same, so the condition for reporting an early end is the same too.

Strict reading does not consult NextRecordIsWhole, because the condition tests tolerant first. It still reads the length, still refuses a length greater than in.remaining() with "Truncated original monster name field", and still gets the table's own truncation text from take when the block is short. For the 37-byte example, the strict path accepts the length 3, leaves 30 bytes after the name, and then throws because the block needs 31.

For the stored value, MonsterLevelOf gives 1 for a value1 of 1000 and returns any other value unchanged, so 999 stays 999, just as the conditional does now. I include definition_records.h directly, since the function is used here by name, instead of relying on another header to bring it in. std::move is no longer needed once the row is returned from NameplateRowOf, so <utility> gives way to <string>, which the new parameter type calls for.

No signature that callers use changes, so the model loader, the tests and the fuzz target keep working with ReadMonsterNameplates and NameplateForMonsterModel as they are. The cases worth pinning down are the boundaries: a tail one byte short of a complete record and one exactly complete, in both modes; a length close to the 32-bit limit in tolerant mode; and the values 999 and 1000. All of them should give the same result before and after, which is the whole claim of this work.

@@ -8,6 +8,7 @@
 
 #include "client/data/cooked/cooked_small_tables.h"
 #include "client/data/cooked/cooked_table.h"
+#include "client/data/cooked/definition_records.h"
 #include "client/data/game_data.h"
 #include "client/data/tables/actor_record_layouts.h"
 #include "client/data/tables/kdata_envelope.h"
@@ -17,7 +18,7 @@
 #include "client/foundation/session_log.h"
 
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 namespace native
 {
@@ -26,9 +27,45 @@
 
 constexpr const char* kMonsterFile = "Monster\\Monster.KData";
 
+// Whether the next record lies complete in the bytes that are left. The reader is taken as a copy,
+// so looking at the name length does not move the caller's position.
+bool NextRecordIsWhole(OriginalTableBytes in)
+{
+    // Even a record with an empty name needs its length and its block, so less than that means
+    // the tail is damaged.
+    if (in.remaining() < kSmallestMonsterRecord)
+    {
+        return false;
+    }
+    const std::uint32_t length = in.u32();
+    // The sum is formed in std::size_t because a damaged length close to the 32-bit limit
+    // could wrap around in 32 bits and pass the check.
+    return in.remaining() >= std::size_t{length} + kMonsterFieldBytes;
+}
+
+// The row of one record, made from the bytes of its name and the fields of its block.
+MonsterNameplateRow NameplateRowOf(const std::string& nameBytes, const MonsterRecord& fields)
+{
+    MonsterNameplateRow row;
+    row.name = GameTextToWide(nameBytes);
+    // A name that is empty in the file is fine; one that had bytes and lost them all in the
+    // conversion is an error, even in tolerant mode.
+    if (!nameBytes.empty() && row.name.empty())
+    {
+        throw std::runtime_error("Cannot convert the original monster name");
+    }
+    ReplaceMonsterNameControls(row.name);
+    // The value 1000 is stored as 1; others are kept, so 999 stays 999.
+    row.word2 = MonsterLevelOf(fields);
+    row.byte9 = fields.sizeClass;
+    row.byte11 = fields.value4;
+    return row;
+}
+
 // The table is a 16-bit count, two skipped bytes and then the records, each a 32-bit name length,
 // the name and a block of fixed size. The header is read before any tolerance applies, so a file
-// too short for it throws in both modes.
+// too short for it throws in both modes. After it, tolerant reading ends at the first record that
+// is not whole.
 std::vector<MonsterNameplateRow> ParseNameplates(std::span<const std::uint8_t> bytes, bool tolerant)
 {
     OriginalTableBytes in(bytes, "Truncated original monster nameplate table");
@@ -37,19 +74,11 @@
     std::vector<MonsterNameplateRow> rows;
     for (std::uint32_t index = 0; index < count; ++index)
     {
-        // Even a record with an empty name needs its length and its block, so less than that means
-        // the tail is damaged.
-        if (tolerant && in.remaining() < 4 + kMonsterFieldBytes)
+        if (tolerant && !NextRecordIsWhole(in))
         {
             break;
         }
         const std::uint32_t length = in.u32();
-        // The sum is formed in std::size_t because a damaged length close to the 32-bit limit
-        // could wrap around in 32 bits and pass the check.
-        if (tolerant && in.remaining() < std::size_t{length} + kMonsterFieldBytes)
-        {
-            break;
-        }
         // Only strict reading can get here with too long a name, since the check above has already
         // ended the tolerant loop.
         if (length > in.remaining())
@@ -60,20 +89,7 @@
         const MonsterRecord fields =
             MonsterFieldsOf(std::span<const std::uint8_t, kMonsterFieldBytes>(in.take(kMonsterFieldBytes)));
 
-        MonsterNameplateRow row;
-        row.name = GameTextToWide(nameBytes);
-        // A name that is empty in the file is fine; one that had bytes and lost them all in the
-        // conversion is an error, even in tolerant mode.
-        if (!nameBytes.empty() && row.name.empty())
-        {
-            throw std::runtime_error("Cannot convert the original monster name");
-        }
-        ReplaceMonsterNameControls(row.name);
-        // The value 1000 is stored as 1; others are kept, so 999 stays 999.
-        row.word2 = fields.value1 == 1000 ? std::uint16_t{1} : fields.value1;
-        row.byte9 = fields.sizeClass;
-        row.byte11 = fields.value4;
-        rows.push_back(std::move(row));
+        rows.push_back(NameplateRowOf(nameBytes, fields));
     }
     // Strict reading throws before it can fall short, so this reports only a tolerant stop.
     if (rows.size() < count)
